When a client changes only part of a directory's ComfyUI configuration, the answer gives null for every member it left out, although the row may well hold a value there. A settings page cannot tell "not sent" from "nothing stored" and has to ask again. Let the request carry `return_stored=true` in its query, so that the answer gives the three values the row holds after the change, with null only where nothing is stored. Without the parameter, or with `false`, the answer stays as it is today. Any other value is refused as a bad request.

After the update has changed a row, `write_comfyui_config` builds its answer from the request body alone. It walks `kColumns`, calls `member` on the body for each name, and writes either the text that was sent or null. The row itself is never consulted. The header comment says that a member left out or null leaves its column as it is, so the null in the answer stands for "unchanged", whereas a client can easily take it for "empty".

Take a row with `comfyui_prompt_node_ids` "6", `comfyui_negative_node_ids` "7" and `metadata_format` "auto", and a body of `{"metadata_format": "comfyui"}`. Today the answer has `metadata_format` "comfyui" and null for both node id members, while the row still holds "6" and "7". With `return_stored=true` the same body should answer "6", "7" and "comfyui". If the negative ids are NULL in the row, that member is null in the answer, and this time the null is a fact about the row.

I don't want to replace the present answer outright. A client may rely on the echo, for instance by treating null as "I did not touch this", and existing tests may well compare the whole object. An opt-in keeps that contract: without the parameter, the three values still come from `member(body, column)`, next to the same `id` and `updated`. The extra read is then also paid for only by those who ask for it.

The switch belongs in the query rather than in the body. The body is read against `kComfyUIConfigUpdate`, and the strict reader also accepts a record as an array of values in field order. A fourth field could change how a three-value array is judged, and I would have to check that before touching the record. The switch is not a setting of the directory either; it only shapes the answer. The query already carries `library_id` for this route, so `req.query` is a natural place to look.

For the read, `db::find_watch_directory` fits exactly: it takes a constant column list, the id and a reader for the row, and it answers an optional. The alternative in the same header, `find_comfyui_directory`, gives the node ids but not `metadata_format`, so it would cover only two of the three values. The reader fills an array of optional strings through `column_optional_text`, which has no value for NULL. The select list has to follow the order of `kColumns`, because the answer matches names to values by index; I keep the list directly beneath `kFormats`, close to `kColumns`, with a comment that says so.

Both modes then fill the same array and share the loop that writes the JSON, so the two answers cannot drift apart in shape. The read uses the pooled connection that the update has just used, after `changed` is known to be non-zero. It therefore sees the new values, including those just sent.

The update and the read are two separate statements, which leaves two small cases. If another request deletes the directory in between, the look-up finds no row, and "Directory not found" is the honest answer, the same text as when `changed` is 0. If the read itself fails, `TRY_DB` reports a database error although the update has already taken effect. I accept that: the update sets columns to given values, so sending the request again does no harm, and a transaction around a single-row change would be heavy for what is only a fuller answer. A concurrent change to the same row can also show up in the answer, which is correct for values described as stored.

The parameter accepts exactly "true" and "false". Treating "1" or "yes" as false would silently return the very nulls the client wanted to avoid, so any other text gets a 400 that quotes it, in the same manner as the `metadata_format` check. I do this right after the address is read and before the body, so a mistyped parameter is refused before any blocking work starts and before the row can change. The flag then travels into the closure as a plain bool.

Tests should pin the partial update from my example in both modes: nulls for the node ids without the parameter or with `return_stored=false`, and "6" and "7" with `return_stored=true`. A NULL column should come back as null in the stored mode. A request with `return_stored=1` should get 400 and leave the row untouched. The header comment should also describe both forms of the answer, since at present it speaks only of what is written.

@@ -2,7 +2,9 @@
 // directory's files — the metadata form to expect and, for ComfyUI graphs, the node ids of the
 // positive and negative prompts.  Only the row changes, in one statement; images already read are
 // read again only on request.  A member left out or null leaves its column as it is; node id texts
-// are stored exactly as sent.
+// are stored exactly as sent.  The answer repeats the members sent, null for the others; with
+// `return_stored=true` in the query it holds what the row has after the change instead, null only
+// where nothing is stored.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +31,25 @@
                                                    "metadata_format"};
 constexpr std::array<std::string_view, 4> kFormats{"auto", "a1111", "comfyui", "none"};
 
+// `kColumns` as a select list, and one value for each of them, all in the same order.
+constexpr std::string_view kColumnList = "comfyui_prompt_node_ids, comfyui_negative_node_ids, metadata_format";
+using ColumnValues = std::array<std::optional<std::string>, kColumns.size()>;
+
+ColumnValues read_column_values(db::Statement& row) {
+    ColumnValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = row.column_optional_text(static_cast<int>(i));
+    return values;
+}
+
+// `return_stored` of the query: false when absent.
+ApiResult<bool> wants_stored_values(const http::Request& req) {
+    auto text = req.query("return_stored");
+    if (!text || *text == "false") return false;
+    if (*text == "true") return true;
+    return std::unexpected(
+        ApiError::bad_request(fmt::format("Invalid return_stored '{}'. Must be one of: true, false", *text)));
+}
+
 std::optional<std::string> member(const json& body, std::string_view name) {
     auto it = body.find(name);
     if (it == body.end() || !it->is_string()) return std::nullopt;
@@ -37,7 +58,8 @@
 
 ApiResult<json> write_comfyui_config(const state::AppState& state,
                                      const std::optional<boost::asio::ip::tcp::endpoint>& peer,
-                                     const db::LibraryRef& library, std::int64_t directory_id, const json& body) {
+                                     const db::LibraryRef& library, std::int64_t directory_id, const json& body,
+                                     bool return_stored) {
     std::vector<std::string> values;
     std::vector<db::DirectorySetting> settings;
     values.reserve(kColumns.size());  // the settings point into it
@@ -49,11 +71,18 @@
     TRY_WITH(connection, library->pool.get(), pool_error);
     TRY_DB(changed, db::update_watch_directory(connection.get(), directory_id, settings));
     if (changed == 0) return std::unexpected(ApiError::not_found("Directory not found"));
+    ColumnValues answered;
+    if (return_stored) {
+        TRY_DB(stored, db::find_watch_directory(connection.get(), kColumnList, directory_id, read_column_values));
+        if (!stored) return std::unexpected(ApiError::not_found("Directory not found"));
+        answered = std::move(*stored);
+    } else {
+        std::transform(kColumns.begin(), kColumns.end(), answered.begin(),
+                       [&](std::string_view column) { return member(body, column); });
+    }
     json answer{{"id", directory_id}, {"updated", true}};
-    for (auto column : kColumns) {
-        auto value = member(body, column);
-        answer[std::string(column)] = value ? json(*value) : json(nullptr);
-    }
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        answer[std::string(kColumns[i])] = answered[i] ? json(*answered[i]) : json(nullptr);
     return answer;
 }
 
@@ -62,6 +91,8 @@
 asio::awaitable<http::Response> update_comfyui_config(http::Request& req, state::AppState& state) {
     auto address = directory_address(req);
     if (!address) co_return std::move(address.error());
+    auto return_stored = wants_stored_values(req);
+    if (!return_stored) co_return server::api_error_response(std::move(return_stored.error()));
     auto body = read_record(req, kComfyUIConfigUpdate);
     if (!body) co_return std::move(body.error());
     if (auto format = member(*body, "metadata_format");
@@ -70,8 +101,9 @@
             fmt::format("Invalid metadata_format '{}'. Must be one of: auto, a1111, comfyui, none", *format)));
     auto library = select_request_library(state, address->library_id);
     if (!library) co_return server::api_error_response(std::move(library.error()));
-    auto work = [state, peer = req.peer, library = *library, id = address->directory_id, body = std::move(*body)] {
-        return write_comfyui_config(state, peer, library, id, body);
+    auto work = [state, peer = req.peer, library = *library, id = address->directory_id, body = std::move(*body),
+                 return_stored = *return_stored] {
+        return write_comfyui_config(state, peer, library, id, body, return_stored);
     };
     co_return finish(co_await util::blocking(std::move(work)));
 }
